The drawing curve tests miss some degenerate or incomplete input that a DXF file can hold. They do not cover maps that flatten the plane, normals lying in the drawing plane or clearly longer than one, knot counts that fit or miss a stated degree by one, more than two fit points all on one spot, or an ELLIPSE that gives just one of its two parameters. Please cover these cases with hand-worked expectations, so that a wrong answer for such input fails a test. The present checks must stay, and the program itself must not change.

The tests here mostly feed well-formed geometry, and the awkward input sits just beside the values they use. The program's own declarations already say what should come out for most of it: `stretch()` is the largest stretch of a length, `planeOf` follows the arbitrary axis rule, and `splineChain` returns false when its groups draw nothing. I therefore need no new behaviour, only expectations that follow from those rules.

In the stretch table, the mirrored, turned and sheared maps all have a determinant other than zero. A singular map is where a formula based on the determinant, or one that divides by the smaller singular value, could go wrong. I take three such maps: the zero map, a map that keeps 3 times x and drops y, and `mapOf(1.0, 2.0, 2.0, 4.0)`, which puts every point on the line y = 2 x. That last map has rank one, so its only nonzero singular value is the root of 1 + 4 + 4 + 16, which is 5. The other two give 0 and 3.

For `planeOf`, the rows around 1/64 use normals that are only a hair longer than one. A normal of (0, 0, -2) has to give the same plane as (0, 0, -1), so the point (2, 3) must land on (-2, 3). If the length leaked into the axes, the coordinates would be doubled. I also add (1.2, 0, 1.6), which is twice (0.6, 0, 0.8) and gives (-2.4, 2). I stay away from a long normal whose x is near 1/64, because the rows there do not settle whether the threshold is compared before or after normalising.

A normal lying in the drawing plane is the other gap in that table. For (1, 0, 0) the rule takes z cross normal as the object x axis, which is (0, 1, 0), and the object y axis is then (0, 0, 1). Seen from above, the y axis vanishes, so (2, 3) lands on (0, 2). For (0, 1, 0) the object x axis is (-1, 0, 0), and the point lands on (-2, 0). The plane is seen edge on and collapses to a line, which is a correct result, not an error.

The control point splines have one refusal so far: the cubic's groups restated as degree 2, which leaves one knot too many. One knot too few is the more dangerous direction, since an evaluation could read past the end of the knots. I want both directions, and also a quadratic that does fit, so that a function that refuses any stated degree of 2 cannot pass.

A table of degree, knots and expected result expresses this best. With four controls, degree 2 takes seven knots and degree 3 takes eight. Six knots for the quadratic, and seven or nine for the cubic, draw nothing. The seven knots 0, 0, 0, 0.5, 1, 1, 1 appear under both degrees, accepted as a quadratic and refused as a cubic, so the result has to depend on the degree. For the accepted rows I check that the chain starts at x = 0 and ends at x = 40, because clamped knots make the curve meet its first and last control. I leave the number of vertices between them open, since the splitting decides it.

For fit points, the spot case has two points at (3, 4) and expects two vertices with `approximated` set. Two points are a special count, so a shortcut for exactly two could satisfy it. Adding a third point on the same spot must still give the straight chain, now with three vertices. I set `approximated` to false before the call, because it is already true from the one before and would otherwise prove nothing.

The ELLIPSE table has a single `given` flag that writes both parameters or neither. An entity with only group 41 or only group 42 can therefore not be expressed. I split the flag into `startGiven` and `endGiven` and let `start` and `end` always hold the values that are meant, the defaults 0 and 2 pi included. The first row's end then becomes 2 pi instead of 0, but neither group is written for it, so its input to `ellipseChain` is the same as before.

With only the start given as pi, the end stays at 2 pi. The chain is then the open lower half, ending at x = 2 with its lowest vertex near -1. With only the end given as pi, it is the upper half, ending at x = -2 with its lowest vertex near 0. Under the single flag, a row for pi alone would also have to write group 42, so a lost default would go unnoticed. The trace message should say which value is a default, so that a failing row can be told from the one with both groups written.

I leave out input whose result I cannot derive, such as a zero normal or an ELLIPSE with equal parameters. Guessing there would fix an accident in place as if it were a rule. The implementation probably meets all the new expectations as it stands, since they follow from its stated rules, but that still has to be checked by running the tests.

@@ -47,6 +47,9 @@
         { "mirrored, 0.5 along y", mapOf(-1.0, 0.0, 0.0, 0.5), 1.0 },
         { "turned 30 degrees, scaled 2", insertMap(5.0, 7.0, 2.0, 2.0, 30.0, 1.0, 1.0), 2.0 },
         { "shear", mapOf(1.0, 1.0, 0.0, 1.0), (1.0 + std::sqrt(5.0)) / 2.0 },
+        { "all on one point", mapOf(0.0, 0.0, 0.0, 0.0), 0.0 },
+        { "flattened onto the x axis, 3 along x", mapOf(3.0, 0.0, 0.0, 0.0), 3.0 },
+        { "flattened onto the line y = 2 x", mapOf(1.0, 2.0, 2.0, 4.0), 5.0 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +83,44 @@
     EXPECT_FALSE(splineChain(state, 0.01, chain, approximated));
 }
 
+// The knots are one more than the controls and the degree together: four controls take seven
+// as a quadratic and eight as a cubic; one knot too few or too many draws nothing.
+TEST(DrawingSpline, KnotsFitTheControlsAndTheDegree)
+{
+    struct Case
+    {
+        double degree;
+        std::vector<double> knots;
+        bool draws;
+    };
+    const Case cases[] = {
+        {2.0, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}, false},
+        {2.0, {0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0}, true},
+        {3.0, {0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0}, false},
+        {3.0, {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}, true},
+        {3.0, {0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0, 1.0}, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "degree " << c.degree << ", " << c.knots.size() << " knots");
+        ParseState state;
+        state.numbers.push_back({71, c.degree});
+        addPoint(state, 0, 0.0, 0.0);
+        addPoint(state, 0, 10.0, 20.0);
+        addPoint(state, 0, 30.0, 20.0);
+        addPoint(state, 0, 40.0, 0.0);
+        for (double knot : c.knots)
+            state.numbers.push_back({40, knot});
+        Polyline chain;
+        bool approximated = true;
+        ASSERT_EQ(c.draws, splineChain(state, 0.01, chain, approximated));
+        if (c.draws) {
+            ASSERT_FALSE(chain.vertices.empty());
+            EXPECT_NEAR(0.0, chain.vertices.front().x, 1e-9);
+            EXPECT_NEAR(40.0, chain.vertices.back().x, 1e-9);
+        }
+    }
+}
+
 // A SPLINE by fit points alone is a curve from two distinct fit points on, from the first to
 // the last; one fit point draws nothing, and fit points all on one spot keep the straight road.
 TEST(DrawingSpline, ByFitPointsFromTwoOn)
@@ -103,6 +144,12 @@
     ASSERT_TRUE(splineChain(spot, 0.01, chain, approximated));
     EXPECT_TRUE(approximated);
     EXPECT_EQ(2u, chain.vertices.size());
+    // So does a third fit point on the same spot.
+    addPoint(spot, 1, 3.0, 4.0);
+    approximated = false;
+    ASSERT_TRUE(splineChain(spot, 0.01, chain, approximated));
+    EXPECT_TRUE(approximated);
+    EXPECT_EQ(3u, chain.vertices.size());
 
     // A fit point repeated inside: two conditions at one parameter, no cubic (ezdxf fails too).
     ParseState repeated;
@@ -161,6 +208,12 @@
         { { 0.0157, 0.0, 1.0 }, -2.9996303333379486, 2.0 },
         { { 0.0, 0.0156, 1.0 }, 2.0, 2.999635026613592 },
         { { 0.0, 0.0157, 1.0 }, -2.0, -2.9996303333379486 },
+        // Twice as long as a unit normal: the same plane.
+        { { 0.0, 0.0, -2.0 }, -2.0, 3.0 },
+        { { 1.2, 0.0, 1.6 }, -2.4, 2.0 },
+        // Lying in the drawing plane: the entity's plane is seen edge on, as a line.
+        { { 1.0, 0.0, 0.0 }, 0.0, 2.0 },
+        { { 0.0, 1.0, 0.0 }, -2.0, 0.0 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal[0] << ", " << c.normal[1] << ", " << c.normal[2]);
@@ -215,26 +268,34 @@
     double const pi = std::acos(-1.0);
     struct Case
     {
-        bool given;
-        double start, end;
+        bool startGiven, endGiven; // whether the entity carries the group
+        double start, end;         // the default where it does not
         bool whole;
         double endX; // of the last vertex, for an open chain
         double lowY; // the lowest vertex
     };
     const Case cases[] = {
-        {false, 0.0, 0.0, true, 0.0, -1.0}, {true, 0.0, 2 * pi, true, 0.0, -1.0}, {true, pi, -pi, true, 0.0, -1.0},
-        {true, 2 * pi, 0.0, true, 0.0, -1.0}, {true, 0.0, pi, false, -2.0, 0.0},   {true, pi, 0.0, false, 2.0, -1.0},
+        {false, false, 0.0, 2 * pi, true, 0.0, -1.0},
+        {true, true, 0.0, 2 * pi, true, 0.0, -1.0},
+        {true, true, pi, -pi, true, 0.0, -1.0},
+        {true, true, 2 * pi, 0.0, true, 0.0, -1.0},
+        {true, true, 0.0, pi, false, -2.0, 0.0},
+        {true, true, pi, 0.0, false, 2.0, -1.0},
+        // One parameter given alone: the other keeps its default.
+        {true, false, pi, 2 * pi, false, 2.0, -1.0},
+        {false, true, 0.0, pi, false, -2.0, 0.0},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.given ? "" : "defaults ") << c.start << " to " << c.end);
+        SCOPED_TRACE(testing::Message() << (c.startGiven ? "" : "default ") << c.start << " to "
+                                        << (c.endGiven ? "" : "default ") << c.end);
         ParseState state;
         addPoint(state, 0, 0.0, 0.0);
         addPoint(state, 1, 2.0, 0.0);
         state.numbers.push_back({40, 0.5});
-        if (c.given) {
+        if (c.startGiven)
             state.numbers.push_back({41, c.start});
+        if (c.endGiven)
             state.numbers.push_back({42, c.end});
-        }
         Polyline chain;
         ASSERT_TRUE(ellipseChain(state, 0.001, chain));
         ASSERT_GT(chain.vertices.size(), 4u);
